Several animator tests pass even when the behaviour they are named for is broken. In the playback test the playback speed and the state speed cancel out, so ignoring both gives the same reading. Key order, the jump's exit time, writes of the wrong kind, re-enabling an animator, partial time scales, what Rebind restores and the middle of an additive blend are likewise checked too loosely, if at all. The strict speed thresholds and a trigger set during the jump need cases too. Please tighten these tests, without weakening any present check, so that such regressions fail.

The clearest fault is in the playback test. It sets `a->speed = 2.0f`, advances 0.1 s and expects 0.8, and its comment gives the product: playback 2, state speed 0.5, "Speed" 4, over a 0.5 s state. The first two factors multiply to 1. An animator that ignored both would compute 0.1 x 4 / 0.5 = 0.8 and pass, although those two factors are half of what the test is about.

I keep that step, because it still catches an animator that drops just one of the two factors: without the playback speed it reads 0.4, and without the state speed it reads 1.6. Then I add a second step at playback 0.25. With both factors in place it adds 0.1 x 0.25 x 0.5 x 4 / 0.5 = 0.1, so the total is 0.9. If both were ignored it would add another 0.8 and read 1.6. The numbers stay below 1, so the check doesn't also depend on how a looping state reports time past its length. A last step at playback 0 has to leave 0.9 where it is.

With that pattern in mind, I look for other checks that a broken animator could satisfy. The key-order test asserts a length of 3, the time of key 0 and the value at 0.5. Swapped or overwritten keys at the far end would go unnoticed, because the value 5 at time 1 is never read back. Comparing the time and value of all three keys closes that gap, and the old look at the first key's time is part of the comparison.

The same test's name says that an equal time replaces, but it shows this for `AddKey` alone. The curve's constructor documents the same rule for its own input: a later key with an equal time replaces the earlier one. A curve built from (0.5, 2), (0, 1), (0.5, 3) must therefore hold two keys, with value 3 at 0.5. I pass the duplicate times with another key between them, so the constructor has to sort before it can see that they collide.

The jump's exit time is checked with one large step from 0.5 s to 1.1 s. An animator that released the jump at 0.6 s would be in Run by then as well. Splitting the step into 0.4 s and 0.2 s puts a check at 0.9 s, where the state must still be Jump, and the total stays at 1.1 s. The existing expectation of Run after the length therefore keeps its meaning.

The speed thresholds need a case of their own. The condition modes are documented as above and below the threshold, so at a speed of exactly 0.1 neither the way into Run nor the way back to Idle may open. I use the literal `0.1f`, which I expect to be the controller's own threshold value, so the comparison is between equal floats and needs no tolerance. The case holds that speed first in Idle and then in Run. Speeds of 0.2 and 0.05 between and after show that both transitions do work once the threshold is really crossed.

The second new case sets the trigger while the jump is already playing. An any-state transition may re-enter the current state only if it asks to, and the jump's transition probably leaves that at its default of false. Half a second in, I set the trigger again and advance 0.1 s. The state must read 0.6. A restart would read less than that, so this is a direct test for re-entry.

Since nothing fires in that step, the trigger must still be waiting, because triggers are reset by the transition that uses them. I then clear it with `ResetTrigger` and let the jump run out. Another advance in Run must not start a new jump. That gives `ResetTrigger` a visible effect on the state machine, not only on the value that `GetBool` returns.

The unknown-name test calls `SetBool("Speed", true)` with the comment "wrong kind" and then checks nothing about it. I add a matching call on the int "Pose" with the value 1, which would move the upper layer to "One" if it were converted and stored. After an advance, "Speed" must read 0, "Pose" must read 2, and the two layers must still be in Idle and Two. I don't assert the text of the wrong-kind warning, because its exact wording still has to be checked and the point here is that the call is ignored.

The frame test has two gaps around time. A time scale of 0 shows that the animator can be frozen, but an animator that merely stopped at 0 and otherwise used unscaled time would pass too. Twelve frames at scale 0.5 must add about 0.1 to the jump, where unscaled time would add about 0.2. The tolerance of 0.02 is about one frame, as in the test's first check, so the two outcomes can't be confused.

The other gap comes after `SetEnabled(true)`. The test goes straight to `Rebind`, which acts on the animator directly, so an animator that never rejoined the frame loop would still pass. Six more frames at full scale must now add about 0.1. I take a fresh value of `t` after the half-speed stretch, so the disabled check still compares against the moment just before disabling. The jump reaches about 0.7 in total and can't end in the middle of the test.

`Rebind` is documented to restore both the default states and the default parameter values, but the test looks at the state name alone. I set "Pose" to 5 before the call and expect 2 after it, and I also expect the state's time to be 0. The value 5 doesn't meet the condition that leads to "One", although no advance happens in between that could use it anyway.

In the blend test the additive case is weak in the middle of the transition. The bone goes from 20 to -20, so halfway is 0, which is also what a bone left at rest reads. I split the quarter second into 0.1 s and 0.15 s and read the bone after the first part. It has to lie between the starting angle and the halfway angle: between 0 and 20 for additive, and between 5 and 15 for override. With a margin of half a degree at each end, a resting bone fails both. I avoid asserting an exact angle at 0.1 s, because that would fix the fade to a linear shape, which the present halfway check doesn't require.

The end of that test says an animator with `writesPose` false keeps running, but it checks only that the bone is left alone. An animator that stopped altogether would pass. State B is entered with a zero-length step and then sees 0.25, 0.3 and 0.3 s, so on a one-second state its normalised time must be 0.85. I don't change anything outside the tests, since the header already promises these behaviours.

@@ -55,8 +55,24 @@
     // overwritten and not inserted beside the old one.
     EXPECT_EQ(c.AddKey({0.5f, 3.0f}), 1);
     ASSERT_EQ(c.length(), 3);
-    EXPECT_FLOAT_EQ(c.keys()[0].time, 0.0f);
+    // All three keys are compared, time and value, so a key in the wrong slot or an overwritten
+    // neighbour can't hide behind a correct first key.
+    struct Expected {
+        float time, value;
+    };
+    const Expected expected[] = {{0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, 5.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(c.keys()[i].time, expected[i].time) << i;
+        EXPECT_FLOAT_EQ(c.keys()[i].value, expected[i].value) << i;
+    }
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.0f);
+    // The constructor follows the same rule. The two keys at 0.5 are not neighbours in the list, so
+    // they only meet once the keys are in order, and the later one has to win.
+    AnimationCurve repeated({{0.5f, 2.0f}, {0.0f, 1.0f}, {0.5f, 3.0f}});
+    ASSERT_EQ(repeated.length(), 2);
+    EXPECT_FLOAT_EQ(repeated.keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(repeated.keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(repeated.keys()[1].value, 3.0f);
 }
 
 // A two-layer controller: idle/run by speed, a one-second jump entered from any state by a trigger, and a
@@ -136,12 +152,57 @@
     EXPECT_FALSE(a->GetBool("jump"));
     a->Advance(0.5f);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
-    // 0.5 + 0.6 = 1.1 s, past the end of the one-second jump.
-    a->Advance(0.6f);
+    // 0.5 + 0.4 = 0.9 s is still short of the one-second length, so an exit time that lets go early
+    // shows here.
+    a->Advance(0.4f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump")) << "the exit time holds the jump until its end";
+    // 0.9 + 0.2 = 1.1 s, past the end of the jump.
+    a->Advance(0.2f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run")) << "the exit time ends the jump after its length";
     a->SetInteger("Pose", 1);
     a->Advance(0.01f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("One")) << "a layer runs whatever its weight";
+}
+
+TEST_F(AnimatorTest, ASpeedOnTheThresholdLeavesTheStateAsItIs) {
+    Animator* a = Make(TestController());
+    a->SetFloat("Speed", 0.1f);
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "0.1 is not above 0.1";
+    a->SetFloat("Speed", 0.2f);
+    a->Advance(0.1f);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // The same speed again, now from the other side: it must not open the way back either.
+    a->SetFloat("Speed", 0.1f);
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run")) << "0.1 is not below 0.1";
+    a->SetFloat("Speed", 0.05f);
+    a->Advance(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorTest, ATriggerSetDuringTheJumpDoesNotRestartIt) {
+    Animator* a = Make(TestController());
+    // The speed keeps the animator in Run once the jump has ended.
+    a->SetFloat("Speed", 4.0f);
+    a->SetTrigger("jump");
+    a->Advance(0.0f);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    a->Advance(0.5f);
+    a->SetTrigger("jump");
+    a->Advance(0.1f);
+    // An any-state transition may not re-enter the current state unless it says so. A restarted jump
+    // would read less than 0.6 here.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5f);
+    EXPECT_TRUE(a->GetBool("jump")) << "no transition has used the trigger";
+    // Taken back before the jump ends, the trigger must not start another one from Run.
+    a->ResetTrigger("jump");
+    EXPECT_FALSE(a->GetBool("jump"));
+    a->Advance(0.5f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    a->Advance(0.01f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
 TEST_F(AnimatorTest, PlaybackSpeedAndStateSpeedParameterScaleTime) {
@@ -157,13 +218,30 @@
     a->Advance(0.1f);
     // 0.1 s x playback 2 x state speed 0.5 x "Speed" 4 over a 0.5 s state.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-5f);
+    // Playback 2 and state speed 0.5 cancel out, so the step above reads 0.8 even when both are
+    // ignored. At playback 0.25 they don't: this step adds 0.1 x 0.25 x 0.5 x 4 / 0.5 = 0.1, where
+    // ignoring both would add another 0.8.
+    a->speed = 0.25f;
+    a->Advance(0.1f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-5f);
+    a->speed = 0.0f;
+    a->Advance(0.1f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-5f) << "playback 0 holds the state";
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredWithOneWarning) {
     Animator* a = Make(TestController());
     a->SetFloat("Nope", 1.0f);
     a->SetFloat("Nope", 2.0f);
-    a->SetBool("Speed", true);  // wrong kind
+    // Wrong kinds: "Speed" is a float and "Pose" an int. Taken as an int, the 1 would send the upper
+    // layer to "One".
+    a->SetBool("Speed", true);
+    a->SetFloat("Pose", 1.0f);
+    a->Advance(0.1f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
+    EXPECT_EQ(a->GetInteger("Pose"), 2);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Two"));
     EXPECT_FLOAT_EQ(a->GetFloat("Nope"), 0.0f);
     // Two writes and one read used the name, yet only one line may be logged, or a per-frame
     // caller would flood the log.
@@ -202,14 +280,28 @@
     engine::Time::SetTimeScale(0.0f);
     Step(30);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t) << "frozen game time freezes animation";
+    // Half speed tells scaled time from a mere pause at 0: twelve frames are 0.2 s unscaled but
+    // only 0.1 s of game time.
+    engine::Time::SetTimeScale(0.5f);
+    Step(12);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.1f, 0.02f);
+    t = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
     // The time scale goes back to 1 first, so that the next check can only pass because the
     // animator is disabled.
     engine::Time::SetTimeScale(1.0f);
     a->SetEnabled(false);
     Step(10);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+    // Six frames are 0.1 s. The jump goes on from where it stopped, at about 0.7 of its length.
     a->SetEnabled(true);
+    Step(6);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, t + 0.1f, 0.02f) << "enabled again, it runs again";
+    // Rebind restores the parameters along with the states, so "Pose" has to leave its default of
+    // 2 first.
+    a->SetInteger("Pose", 5);
     a->Rebind();
+    EXPECT_EQ(a->GetInteger("Pose"), 2);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
@@ -303,12 +395,20 @@
     // Uses up the trigger without spending time, so the following 0.25 s counts in full towards
     // the blend.
     a->Advance(0.0f);
-    a->Advance(0.25f);
+    a->Advance(0.1f);
+    float early = BoneDegrees(*a);
+    a->Advance(0.15f);
     // The settled angle in B with the top layer at half weight: additive gives -30 + 10 = -20,
     // override goes halfway from -30 to 20, which is -5. Midway through the transition the bone
     // should then read (20 - 20) / 2 = 0 or (15 - 5) / 2 = 5.
     float b = GetParam().blending == engine::AnimatorLayerBlending::Additive ? -30.0f + 10.0f : -5.0f;
-    EXPECT_NEAR(BoneDegrees(*a), (GetParam().degrees + b) * 0.5f, 0.5f);
+    float halfway = (GetParam().degrees + b) * 0.5f;
+    EXPECT_NEAR(BoneDegrees(*a), halfway, 0.5f);
+    // The additive case passes through 0 halfway, which a bone dropped to its rest pose reads too.
+    // At 0.1 s the bone has to be between the start and halfway, and 0 lies outside both ranges. The
+    // exact angle is left open, since it depends on the shape of the fade.
+    EXPECT_LT(early, GetParam().degrees - 0.5f) << "the blend has begun";
+    EXPECT_GT(early, halfway + 0.5f) << "the blend is not halfway yet";
     // 0.25 + 0.3 = 0.55 s is past the half-second transition, so only B and the top layer are left
     // in the pose.
     a->Advance(0.3f);
@@ -320,6 +420,9 @@
     a->transform().GetChild(0)->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
     a->Advance(0.3f);
     EXPECT_NEAR(BoneDegrees(*a), 0.0f, 1e-4f);
+    // B has seen 0.25 + 0.3 + 0.3 = 0.85 s of its one second, the last 0.3 s without posing.
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.85f, 1e-4f) << "the states run on";
 }
 
 // The case name becomes the test's suffix, so it must be unique and hold only letters, digits or
